The delivery note tests check the save totals with a discount of 10 and no other value, so a note saved without a discount, or with a larger one, goes unverified. Clearing a discount that was typed earlier is not covered either, nor is the tax of an amount that has no discount or is discounted completely. Please extend the tests to these cases: save totals with no discount and with a discount of 50, each discount field set back to nothing, and the contained tax at both ends of the discount range. These are everyday inputs, and a mistake there puts a wrong total on a bill.

The save test is driven by a table, but the table varies only the exchange rate. The body sets `t.fdbl4 = 10` itself and then compares `fdbl3` with the literal 5.0 and `fdblWbMoney` with the literal 190.0. Both rows therefore exercise the same discount, and the second row differs only in the figure derived from the rate, 237.5 instead of 190.

That leaves a real hole. A version of `ApplySaveTotals` that mishandled a zero discount would still pass both rows, and so would one that was right only for a discount of 10. A note without any discount is probably the most common one, so it deserves its own row. A second discount is also worth having, because one value on its own cannot show that the rate and the total really follow the discount.

I make the discount, the expected discount rate and the expected total columns of the existing table instead of writing a second save slot. The body then stays a single sequence of steps, and the fixed sums of 200 for the money and 23 for the tax remain as they are. The two present rows keep their names and their figures, now spelled out as 10, 5 and 190. The comment in the body has to change with this, since a discount of 10 is no longer what every row uses.

At rate 1.25, both the present and the new table expect a discount of 10 to give a total of 190 and a bill amount of 237.5. A discount of 50 cannot be expressed today. With the new columns it expects a rate of 25, a total of 150 and a bill amount of 187.5. No discount expects a rate of 0, a total of 200 and a bill amount of 250. The tax total is 24 in every row, because `fdblFyS` adds 1 to the tax sum and the discount plays no part in that.

Clearing a discount while the note is being edited is a chain of steps, so a table does not suit it. I give it a slot of its own, `discountRemoved()`, with other charges of 5 and line sums of 200. Setting the rate to 0 has to leave a discount of 0 and a total of 205. Typing a discount of 50 and then 0 has to bring the rate back to 0 and the total back to 205. Typing the full 205 as the total after discount has to work out to a discount of 200 + 5 - 205 = 0 and a rate of 0. Before the second and third of these edits I set a discount of 50 again, so that the zeros are produced by the edit under test and are not left over from the step before.

I keep these steps apart from `discounts()`, because the class comment says that the figures there build on one another, and extra steps in the middle would make that chain harder to follow. The class comment names `discounts()` as the slot that works this way, so it has to name the new slot as well.

For the tax I use 117 at 17 %, whose contained tax is 17. `TaxOf` declares its discount rate as optional with a default of 0, so calling it with two arguments also pins down that default. With half taken off, 58.5 remains and contains 8.5. With 100 % off there is nothing left to tax, and a tax rate of 0 has to give 0 even with a discount. Four direct comparisons are shorter here than a table with its own data slot.

One limit remains in the save table. `fdbl3` is still 0 when the no-discount row starts, so that row does not show that an old rate would be cleared at save; its weight lies in the total and the bill amount. I also leave other charges out of the save rows, because how `ApplySaveTotals` treats them still has to be checked before a test fixes it. All expected figures are exact or short decimals, so the usual comparison of doubles is enough and needs no tolerance of its own.

@@ -8,8 +8,8 @@
 // Checks the delivery note's money arithmetic as plain functions on two structs, one for a line's
 // figures and one for the header's totals. A table-driven slot runs once for each row its _data
 // partner adds, fills the struct, applies one rule and compares the derived fields with the row's
-// columns. discounts() instead carries one header through a chain of edits, so the figures
-// expected there build on the step before. The last slot covers text still being typed.
+// columns. discounts() and discountRemoved() instead carry one header through a chain of edits, so
+// the figures expected there build on the step before. The last slot covers text still being typed.
 class DeliveryRulesTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,16 @@
         QCOMPARE(f.price, 3.0);
     }
 
+    // The tax contained in what a discount leaves of 117 at 17 %: half of it is 58.5, and
+    // 58.5 - 58.5 / 1.17 = 8.5.
+    void taxAfterDiscount()
+    {
+        QCOMPARE(TaxOf(117, 17), 17.0); // no discount rate given: none is taken off
+        QCOMPARE(TaxOf(117, 17, 50), 8.5);
+        QCOMPARE(TaxOf(117, 17, 100), 0.0);
+        QCOMPARE(TaxOf(117, 0, 50), 0.0);
+    }
+
     // Header figures while typing: the discount follows its rate; the discount edits.
     void discounts()
     {
@@ -140,26 +150,54 @@
         QCOMPARE(z.fdbl3, 7.0);
     }
 
+    // Each discount edit set back to nothing: the total is 200 + the other charges of 5 again.
+    void discountRemoved()
+    {
+        Totals t;
+        t.fdbl2 = 5;
+        t.fdbl3 = 10;
+        ApplyLineSums(t, 200, 20);
+        ApplyDiscountRate(t, 0);
+        QCOMPARE(t.fdbl4, 0.0);
+        QCOMPARE(t.fdblWbMoney, 205.0);
+
+        // A discount of 50 comes first each time, so the zeros are the next edit's own.
+        ApplyDiscountAmount(t, 50);
+        ApplyDiscountAmount(t, 0);
+        QCOMPARE(t.fdbl3, 0.0);
+        QCOMPARE(t.fdblWbMoney, 205.0);
+        ApplyDiscountAmount(t, 50);
+        ApplyTotalAfterDiscount(t, 200, 205);
+        QCOMPARE(t.fdbl4, 0.0);
+        QCOMPARE(t.fdbl3, 0.0);
+    }
+
     void saveTotals_data()
     {
         QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("discountRate");
+        QTest::addColumn<double>("total");
         QTest::addColumn<double>("billMoney");
-        QTest::newRow("rate 1") << 1.0 << 190.0;
-        QTest::newRow("rate 1.25") << 1.25 << 237.5;
+        QTest::newRow("rate 1") << 1.0 << 10.0 << 5.0 << 190.0 << 190.0;
+        QTest::newRow("rate 1.25") << 1.25 << 10.0 << 5.0 << 190.0 << 237.5;
+        QTest::newRow("no discount") << 1.25 << 0.0 << 0.0 << 200.0 << 250.0;
+        QTest::newRow("a quarter off") << 1.25 << 50.0 << 25.0 << 150.0 << 187.5;
     }
     void saveTotals()
     {
         QFETCH(double, rate);
         Totals t;
-        t.fdbl4 = 10;
+        QFETCH(double, discount);
+        t.fdbl4 = discount;
         t.fdblFyS = 1;
-        // The discount of 10 is 5 % of 200 and leaves 190, which the rate multiplies to 190 × 1.25
-        // = 237.5. The tax of 23 grows by fdblFyS to 24.
+        // A discount of 10 is 5 % of 200 and leaves 190, which a rate of 1.25 multiplies to 237.5.
+        // The tax of 23 grows by fdblFyS to 24, whatever the discount.
         delivery::ApplySaveTotals(t, 200, 23, rate);
         QCOMPARE(t.fdbl1, 200.0);
         QCOMPARE(t.fdbl5, 24.0);
-        QCOMPARE(t.fdbl3, 5.0);
-        QCOMPARE(t.fdblWbMoney, 190.0);
+        QTEST(t.fdbl3, "discountRate");
+        QTEST(t.fdblWbMoney, "total");
         QTEST(t.fdblBillMoney, "billMoney");
     }
 
